The emitter round-trip tests in KeyTextTargetsTest export the position keys and then import the rows onto the track that still holds those same keys. Where the keys are expected back unchanged, an import that does nothing would pass. Make these tests depend on what the import actually writes, so that a broken import cannot hide behind the keys that were just exported.

Both round-trip tests put keys on the emitter, call ExportRows, pass the rows straight to ImportRows and then read the track through EmitterKeys. Nothing touches m_positionKeys between the two calls, so the expected result is already on the track when the import starts. If the expectation is that the keys come back as they were, the checks cannot tell an import that rewrote the track from one that returned early.

The first test shows this with its own numbers. It adds (5, 6) at frame 0 and (45, -14) at frame 10. Suppose ImportRows did nothing. EmitterKeys would still return two keys, the size check would pass, keys[0] would equal {0, 5, 6}, and keys[1] would match whenever c.lastX and c.lastY are 45 and -14. The second test is weaker still, because it always compares `back` with the `keys` it has just added, so an idle import would satisfy it for each offset, angle and choice. A subtler fault passes too: an import that overwrites keys at matching frames but never removes the others, since the rows name the same frames as the old keys.

I want the track to hold something recognisably different when the import runs. Clearing it would be enough to catch the idle import, but not the one that forgets to remove old keys. So I replace the exported keys with a single key at frame 20 with the position (-77, 88). KeyTextTargets.h says that ImportRows replaces the target's keys with one key per row, so this key has to disappear. With it in place, an idle import leaves one key where the first test asserts two, and an import that only adds keys leaves three. A correct import still gives exactly the keys at frames 0 and 10, so the expected values and the tolerances stay as they are.

Both tests need the same sequence of export, swap, import and read, and the order matters: the rows must be taken before the track is emptied. I therefore put the sequence into one helper on the test class, KeysAfterRoundTrip, instead of repeating the swap in each loop. It takes the export choice and the CKeyTextImportOptions, because these are what the two tests vary; the first keeps applyLayerAngle off and the second keeps it on. The comment about the angle being undone on import stays at the second test's call, where the option is chosen.

The extra key must sit at a frame that no row uses, otherwise a row would legitimately overwrite it and the check for leftovers would lose its point. Frame 20 is clear of frames 0 and 10 in the first test, and anyone who extends the key list of the second test has to keep it clear there as well. The key is straight and is added only after the export, so it cannot influence the rows. The size assertions come before any indexing, so a leftover or missing key stops the test there and no check reads past the end of the vector.

@@ -26,6 +26,19 @@
         for (const auto& key : Emitter().m_positionKeys)
             keys.push_back({static_cast<float>(key->m_frame), key->m_x, key->m_y});
         return keys;
+    }
+
+    // Exports the emitter's keys, imports the rows again and returns the keys then on the track.
+    // Between the two, the exported keys give way to a single key at a frame that no row names:
+    // an import that left the track alone, or that kept old keys beside the new ones, would
+    // otherwise look like a perfect round trip.
+    std::vector<std::array<float, 3>> KeysAfterRoundTrip(bool removeOnExport, const CKeyTextImportOptions& options)
+    {
+        const Rows rows = ExportRows(m_app, m_stage, KeyTextTarget::Emitter, removeOnExport);
+        Emitter().m_positionKeys.clear();
+        AddKey(Emitter().m_positionKeys, 20, -77.0f, 88.0f, true);
+        ImportRows(m_app, m_stage, KeyTextTarget::Emitter, rows, options, nullptr);
+        return EmitterKeys();
     }
 };
 
@@ -119,9 +132,7 @@
         Emitter().m_positionKeys.clear();
         AddKey(Emitter().m_positionKeys, 0, 5.0f, 6.0f, true);
         AddKey(Emitter().m_positionKeys, 10, 45.0f, -14.0f, true);
-        const Rows rows = ExportRows(m_app, m_stage, KeyTextTarget::Emitter, c.removeOnExport);
-        ImportRows(m_app, m_stage, KeyTextTarget::Emitter, rows, {c.applyOnImport, false}, nullptr);
-        const auto keys = EmitterKeys();
+        const auto keys = KeysAfterRoundTrip(c.removeOnExport, {c.applyOnImport, false});
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0], (std::array<float, 3>{0.0f, 5.0f, 6.0f}));
         EXPECT_EQ(keys[1], (std::array<float, 3>{10.0f, c.lastX, c.lastY}))
@@ -217,11 +228,9 @@
                 Emitter().m_positionKeys.clear();
                 for (const auto& key : keys)
                     AddKey(Emitter().m_positionKeys, static_cast<int>(key[0]), key[1], key[2], true);
-                const Rows rows = ExportRows(m_app, m_stage, KeyTextTarget::Emitter, choice.removeOnExport);
                 // Angle application is on, so on a turned layer the export's turn is undone on
                 // import; at angle 0 nothing turns.
-                ImportRows(m_app, m_stage, KeyTextTarget::Emitter, rows, {choice.applyOnImport, true}, nullptr);
-                const auto back = EmitterKeys();
+                const auto back = KeysAfterRoundTrip(choice.removeOnExport, {choice.applyOnImport, true});
                 ASSERT_EQ(back.size(), keys.size());
                 // Only a turn can move a key by the rounding of its row; unturned keys must come
                 // back exact.
